Much of HashTest.cpp accepts results that are merely plausible. The Base64 round trip checks only the length of the text and that it decodes back, the long-text check of the string hashes only asks that they are not negative, and a process-wide random draw is held only to its bounds. A wrong alphabet, character sign or scale could pass such checks.

Compare djb2, ELF on short texts, Base64 and the random generator with the rules that Hash.h documents, over many inputs, and compare the process-wide random functions with a generator object. Existing checks must remain.

The functions in Hash.h are small, and other parts of the program probably store or compare their results. A function that returns a slightly different number is therefore as bad as one that fails. The header states most rules exactly: djb2 is h * 33 + c from 5381 masked to 31 bits, the generator multiplies by 1103515245 and adds 12345, and a float draw is a + (b - a) * value / 32767. The tests should hold the functions to those rules.

The round trip is the clearest weak place. For each length below 70 it checks that the text has (length + 2) / 3 * 4 characters and that decoding gives the bytes back. Both conditions hold for any encoder and decoder that agree with each other. If the two share a table and that table is wrong, they stay consistent and the test stays green.

Take the single byte 0x04 and suppose that 'B' and 'C' are swapped in a shared alphabet. The encoder then returns "CA==", which has the expected four characters, and the decoder turns it back into 0x04, so both present checks pass. The right text is "BA==", because the top six bits are 1 and the rest are 0. Comparing the text with an independently built encoding exposes the swap as soon as either letter occurs.

For that I write a Base64 encoder that is deliberately naive. It spells the bytes as a string of '0' and '1', fills that string up to a multiple of six, looks up each group of six in the alphabet and pads with '='. It shares no shifting or grouping code with the function under test, and speed does not matter at these lengths. Feeding more literal pairs to the test would also work, but literals cover only the lengths and letters that somebody thought of.

Random bytes reach most letters but do not guarantee any given one, so the alphabet gets a test of its own. For each six-bit value, the byte value << 2 must encode to its letter followed by "A==". "AAA" plus that letter must decode to two NUL bytes and the value. This tests the encoder and the decoder separately, so a shared mistake has nowhere to hide.

The same test walks all 256 character codes. IsBase64Char must accept a code only when it stands in the alphabet, and a code outside it, placed between "Zm9v" and "YmFy", must end the decoding at "foo". The header says that the first character outside the alphabet ends the text, so NUL, spaces and high bytes all fall under one rule. The nearby check on '\xC1' pins one such byte, and the walk extends it to the others.

For the string hashes, the long-text check feeds 1000 bytes of 0xF0 and only demands a result of at least 0. The 31-bit mask guarantees that whatever the arithmetic before it does. The header says that characters count as signed 8-bit values, and a non-negative result says nothing about that. For the one-byte text 0xFF, djb2 must give 5381 * 33 - 1 = 177572, while an unsigned reading gives 177828. Both pass a sign check, but only the first equals the literal that I add.

I then recompute djb2 over 500 random texts made of bytes 1 to 255. I leave NUL out because the header does not say whether the hash reads past one inside a std::string, and a test should not settle that by accident. The reference casts each character through signed char, so it gives the same result on a platform where plain char is unsigned.

ELF needs more care, because the header names the hash without writing out its folding step. For printable texts of at most six characters, the folding cannot matter. The largest possible value is 126 * 1118481 = 140928606, which is below 2^28, where the top four bits begin. Up to that length the hash is plain base 16 accumulation, and this is what I compare. The header calls the third hash only AP-style and gives no formula, so I add no recomputation for it rather than guess one.

For the generator, a reference with one state word and one Next is enough. I compare both the value and State() over 200 steps from 55 seeds, including 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, where a signed or narrowed state would go wrong first. The value shows only 15 bits of the state, so comparing the state as well catches a divergence before it surfaces in a value. From seed 0xFFFFFFFF, for example, the first value must be 3704.

Floats need a tolerance, since the header fixes the formula but not the order of rounding. In a range of width 1, neighbouring generator values lie about 3e-5 apart, so a tolerance of 1e-5 absorbs float rounding and still tells one value from the next. Comparing the state after the loop also confirms that each draw takes exactly one step.

The ends deserve their own check, because the header promises that both are reachable. Dividing by 32768 instead of 32767 stays inside any range and only misses the top: with value 32767 and the range 1.5 to 2.5 it gives about 2.49997 instead of 2.5. A bounds check accepts both results. To reach the ends on purpose, I search upwards for a seed whose first value is 0 or 32767. The multiplier is odd, so the low 25 bits of the state run through all their combinations, and the search ends within 2^25 cheap attempts.

The process-wide functions are described as the same four operations on a shared generator, so the natural oracle is a RandomGenerator object with the same seed. The existing check on a process-wide double is only that it lies between 5.0 and 6.0. Running both side by side for 500 rounds, with the four kinds of call mixed, pins the values and the number of steps together, because one extra step would shift what follows. It also covers RandomInRange without my assuming how an integer is mapped into its range, which the header leaves open.

The references go into an unnamed namespace near the top, where they collide with nothing, and they need no new include. I also extend the opening comment, which otherwise names only the CRC and the string id hash as recomputed. The present assertions all stay, and the new ones use fixed seeds so that a failure can be repeated. If one of them fails, either the function or the header is wrong, and that is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-32, string hash, Base64 and random number functions against literal results,
  * independent recomputation and round trips. The CRC is compared with a reference routine over
- * random buffers, and the string id hash with its formula written out again. Random inputs come
+ * random buffers. The string id, djb2 and ELF hashes, the Base64 text and the values of the
+ * random generator are compared with their rules written out again. Random inputs come
  * from generators with fixed seeds, so a run can be repeated. Tests of the process-wide random
  * generator seed it first, because its state carries over from one test to the next.
  */
@@ -18,6 +19,50 @@
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The rules stated in Hash.h, written out in the plainest way. Nothing here calls the functions
+// under test, so a mistake there cannot repeat itself in the expected values.
+
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string ReferenceBase64(const std::string& bytes) {
+    std::string bits;
+    for (char c : bytes) {
+        for (int bit = 7; bit >= 0; --bit) bits.push_back(((static_cast<unsigned char>(c) >> bit) & 1) ? '1' : '0');
+    }
+    // Zero bits fill up the last group of six, and '=' the last group of four characters.
+    while (bits.size() % 6 != 0) bits.push_back('0');
+    std::string text;
+    for (size_t at = 0; at < bits.size(); at += 6) text.push_back(kBase64Alphabet[std::stoul(bits.substr(at, 6), nullptr, 2)]);
+    while (text.size() % 4 != 0) text.push_back('=');
+    return text;
+}
+
+int ReferenceDjb2(const std::string& text) {
+    uint32_t h = 5381;
+    for (char c : text) h = h * 33 + static_cast<uint32_t>(static_cast<signed char>(c));
+    return static_cast<int>(h & 0x7FFFFFFF);
+}
+
+struct ReferenceRandom {
+    uint32_t state;
+    int Next() {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int>((state >> 10) & 0x7FFF);
+    }
+};
+
+// The smallest seed whose first value is `value`, which must be in 0..32767. The multiplier is
+// odd, so the low 25 bits of the next state take every combination within 2^25 seeds.
+uint32_t SeedForFirstValue(int value) {
+    uint32_t seed = 0;
+    while (ReferenceRandom{seed}.Next() != value) ++seed;
+    return seed;
+}
+
+}  // namespace
 
 // Crc32Update takes the running value as its start and inverts nothing, before or after. The usual
 // CRC-32 therefore needs a start of 0xFFFFFFFF and an inverted result: "abc" gives 0xCADBBE3D,
@@ -136,6 +181,32 @@
     for (int h : {HashStringDjb2(long_text), HashStringAP(long_text), HashStringElf(long_text)}) EXPECT_GE(h, 0);
 }
 
+TEST(OtherStringHashTest, FollowTheirFormulasOnRandomTexts) {
+    // The byte 0xFF counts as -1: 5381 * 33 - 1 = 177572. Read as 255 it would give 177828.
+    EXPECT_EQ(HashStringDjb2("\xFF"), 177572);
+
+    std::mt19937 rng(2024);
+    std::uniform_int_distribution<int> nonZeroByte(1, 255);
+    std::uniform_int_distribution<int> length(1, 60);
+    std::uniform_int_distribution<int> printable(32, 126);
+    std::uniform_int_distribution<int> shortLength(1, 6);
+    for (int round = 0; round < 500; ++round) {
+        std::string bytes;
+        for (int i = length(rng); i > 0; --i) bytes.push_back(static_cast<char>(nonZeroByte(rng)));
+        ASSERT_EQ(HashStringDjb2(bytes), ReferenceDjb2(bytes)) << "round " << round;
+
+        // Six printable characters stay below 2^28, so the top four bits are never set and the
+        // ELF hash has nothing to fold back: it is h * 16 + c throughout.
+        std::string text;
+        uint32_t elf = 0;
+        for (int i = shortLength(rng); i > 0; --i) {
+            text.push_back(static_cast<char>(printable(rng)));
+            elf = elf * 16 + static_cast<uint32_t>(text.back());
+        }
+        ASSERT_EQ(HashStringElf(text), static_cast<int>(elf)) << text;
+    }
+}
+
 TEST(Base64Test, EncodesTheStandardVectors) {
     struct Case {
         std::string bytes, text;
@@ -179,6 +250,25 @@
     EXPECT_FALSE(IsBase64Char('\xC1'));
 }
 
+TEST(Base64Test, UsesEachLetterOfTheAlphabetAndNoOtherCharacter) {
+    ASSERT_EQ(kBase64Alphabet.size(), 64u);
+    for (size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+        std::string letter(1, kBase64Alphabet[value]);
+        // The value fills the top six bits of the byte, and the two bits left over are zero.
+        EXPECT_EQ(Base64EncodeString(std::string(1, static_cast<char>(value << 2))), letter + "A==") << value;
+        // As the fourth letter it fills the low six bits of the third byte.
+        EXPECT_EQ(Base64Decode("AAA" + letter), "\0\0"s + static_cast<char>(value)) << value;
+    }
+    for (int code = 0; code < 256; ++code) {
+        char c = static_cast<char>(code);
+        bool inAlphabet = kBase64Alphabet.find(c) != std::string::npos;
+        EXPECT_EQ(IsBase64Char(c), inAlphabet) << code;
+        if (!inAlphabet) {
+            EXPECT_EQ(Base64Decode("Zm9v"s + c + "YmFy"), "foo") << code;
+        }
+    }
+}
+
 TEST(Base64Test, RoundTripsEveryLength) {
     std::mt19937 rng(5);
     for (size_t length = 0; length < 70; ++length) {
@@ -187,6 +277,8 @@
         std::string text = Base64EncodeString(bytes);
         // Four characters for each started group of three bytes: length 4 gives 6 / 3 * 4 = 8.
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+        // An encoder and a decoder with the same mistake would still agree with each other.
+        EXPECT_EQ(text, ReferenceBase64(bytes)) << "length " << length;
         EXPECT_EQ(Base64Decode(text), bytes);
     }
 }
@@ -203,6 +295,45 @@
     EXPECT_EQ(rng.State(), 0u);
     EXPECT_EQ(rng.Next(), 12);
     EXPECT_EQ(RandomMax(), 0x7FFF);
+}
+
+TEST(RandomTest, StepsByTheFormulaFromManySeeds) {
+    std::mt19937 seeds(31);
+    std::vector<uint32_t> starts = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (int i = 0; i < 50; ++i) starts.push_back(static_cast<uint32_t>(seeds()));
+    for (uint32_t start : starts) {
+        RandomGenerator rng(start);
+        ReferenceRandom reference{start};
+        for (int step = 0; step < 200; ++step) {
+            ASSERT_EQ(rng.Next(), reference.Next()) << "seed " << start << " step " << step;
+            // The value shows only 15 bits of the state, so the whole state is compared too.
+            ASSERT_EQ(rng.State(), reference.state) << "seed " << start << " step " << step;
+        }
+    }
+}
+
+TEST(RandomTest, FloatsScaleTheValueOntoTheWholeRange) {
+    RandomGenerator rng(9);
+    ReferenceRandom reference{9};
+    // Neighbouring values lie 1 / 32767, about 3e-5, apart in a range of width 1. The tolerance
+    // allows for rounding and still tells them apart.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NEAR(rng.NextFloat(1.5f, 2.5f), 1.5 + reference.Next() / 32767.0, 1e-5) << i;
+        ASSERT_NEAR(rng.NextDouble(-1.0, 1.0), -1.0 + 2.0 * reference.Next() / 32767.0, 1e-5) << i;
+    }
+    EXPECT_EQ(rng.State(), reference.state);  // one step for each draw
+
+    // The values 0 and 32767 give the two ends themselves.
+    const uint32_t lowest = SeedForFirstValue(0);
+    const uint32_t highest = SeedForFirstValue(RandomMax());
+    rng.SetSeed(lowest);
+    EXPECT_FLOAT_EQ(rng.NextFloat(1.5f, 2.5f), 1.5f);
+    rng.SetSeed(highest);
+    EXPECT_FLOAT_EQ(rng.NextFloat(1.5f, 2.5f), 2.5f);
+    rng.SetSeed(lowest);
+    EXPECT_DOUBLE_EQ(rng.NextDouble(-1.0, 1.0), -1.0);
+    rng.SetSeed(highest);
+    EXPECT_DOUBLE_EQ(rng.NextDouble(-1.0, 1.0), 1.0);
 }
 
 TEST(RandomTest, RangesStayWithinTheirEnds) {
@@ -251,6 +382,19 @@
     EXPECT_LE(d, 6.0);
 }
 
+TEST(RandomTest, ProcessWideCallsMatchAnObjectWithTheSameSeed) {
+    RandomSetSeed(4242);
+    RandomGenerator rng(4242);
+    // The four kinds of call are mixed, so one that took a step too many or too few would shift
+    // the values of those after it.
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(RandomNext(), rng.Next()) << i;
+        ASSERT_EQ(RandomInRange(-10, i), rng.NextInRange(-10, i)) << i;
+        ASSERT_FLOAT_EQ(RandomFloat(1.0f, 3.0f), rng.NextFloat(1.0f, 3.0f)) << i;
+        ASSERT_DOUBLE_EQ(RandomDouble(5.0, 6.0), rng.NextDouble(5.0, 6.0)) << i;
+    }
+}
+
 TEST(RandomTest, ConcurrentCallersShareOneSequenceWithoutLosingSteps) {
     constexpr int kThreads = 4;
     constexpr int kCalls = 5000;
